The hub module watches the monster's window for events from the moment the hub is built until the program ends. Those events include the repaints of an animated window, yet a press there only matters to the module while the hub is open. Please stop the module from handling the window's events while the hub is closed. Clicking the monster must still close an open chat page without reopening the hub.

In `build()` the module installs itself as an event filter on the monster's window, and nothing there takes it off again. From then on Qt calls `eventFilter` for each event that window receives: paints, pointer moves, enter and leave. The monster is animated, so this is a steady stream for as long as it is on screen. A press is only acted on when it closes an open popover, and a release only when `m_closedByPress` is set by such a press. With the hub closed and no click in progress, every one of those calls ends in `return false`. A single call is cheap, but it is pure overhead on the program's busiest window, and the hub is probably closed most of the time.

I tie the filter to the popover's own signals: `opened` installs it and `closed` removes it. Testing the event type first inside `eventFilter` would shorten each call but still make it for every frame. Restricting the filter further, to the semi-transient behaviour alone, would mean following page changes as well, which is more state than the gain justifies. Installing the same filter twice is harmless, because Qt keeps only one entry per filter object.

The delicate case is the press that closes the hub. `m_closedByPress` is set before `dismiss()`, and `closed` then probably fires inside that call. If the handler removed the filter at that point, the matching release would never arrive, the flag would stay true, and later toggles would be swallowed. So the `closed` handler leaves the filter in place while the flag is set. The zero-delay timer that already clears the flag after the release now also removes the filter. Something else may reopen the hub between the press and that timer, so the timer removes the filter only when the popover is gone or `isShown()` is false. Both handlers and the timer check `m_watchedMonster`, because the window may be destroyed first.

Take a closed hub and 60 repaints of the monster in a second. Today that is at least 60 calls to `eventFilter`, all returning false; with the change it is none. Now take the chat page open and a click on the monster. Today the press sets the flag and dismisses the popover, and the release schedules the flag's reset. With the change those steps happen in the same order, and the filter goes away in the same timer callback that resets the flag.

This relies on `opened` being emitted whenever the popover comes on screen, and on a change of window flags not emitting a lone `closed`. The usage counts depend on the same pair, so it probably holds, but I still have to check it in the popover. A test should open the chat page, press and release on the monster, and expect the hub to close and stay closed. After the event loop has run, a toggle should open the hub again, and a second click on the monster should close it again, which shows that the filter is reinstalled.

@@ -132,7 +132,18 @@
     };
     if (MonsterView* monster = m_stage.monster()) {
         m_watchedMonster = monster->window();
-        m_watchedMonster->installEventFilter(this);
+        // The animated monster's window gets events all the time: they pass
+        // through here only while the hub is open, when a press matters.
+        connect(m_popover, &HubPopover::opened, this, [this] {
+            if (m_watchedMonster)
+                m_watchedMonster->installEventFilter(this);
+        });
+        connect(m_popover, &HubPopover::closed, this, [this] {
+            // Closed by a press on the monster: its release is still to come,
+            // and the filter goes after that.
+            if (m_watchedMonster && !m_closedByPress)
+                m_watchedMonster->removeEventFilter(this);
+        });
     }
     // The tour and the file lines speak while the hub is open: beside it.
     m_stage.bubble().keepClearOf([popover = QPointer<HubPopover>(m_popover)] {
@@ -181,8 +192,14 @@
         m_closedByPress = true;
         m_popover->dismiss();
     } else if (event->type() == QEvent::MouseButtonRelease && m_closedByPress) {
-        // Once the monster has handled this release (its click).
-        QTimer::singleShot(0, this, [this] { m_closedByPress = false; });
+        // Once the monster has handled this release (its click). The filter
+        // stays when something opened the hub again meanwhile.
+        QTimer::singleShot(0, this, [this] {
+            m_closedByPress = false;
+            const bool open = m_popover && m_popover->isShown();
+            if (m_watchedMonster && !open)
+                m_watchedMonster->removeEventFilter(this);
+        });
     }
     return false;
 }
